When a preview step fails partway, whatever it had already written into the plan stays there while the routing tries the next step. The plan returned in the end can then name one page and still carry table rows, an image size or image data from a step that gave up. A later step may even build on those leftovers.

A step that falls through should leave none of its page content in the plan, so that callers can trust what they get. The plan must still report that the table was emptied when the table step ran and then failed.

The routing keeps a single PreviewPlan and passes it by reference to each handler in turn. The call goes through `attempt`, which runs a lambda, returns its bool and turns any exception into false. That handles control flow correctly, because a failing step does fall through to the next one. It does nothing about the data: the lambda hands `handler->plan` the real `plan`, so everything the handler assigned before it threw or returned false is still there afterwards.

The type's own contract says that only the members belonging to `page` are set. Under the present code that holds only if every handler prepares its whole result first and assigns it at the very end. Nothing in the routing demands this of a handler, and a reader that appends rows as it parses would probably not do it. So the weakness belongs to the routing, which is the only place that knows whether a step succeeded.

Take a table handler that sets `table_emptied`, pushes 40 rows into `plan.rows` and then throws on a malformed record, followed by a text handler that succeeds. Today `attempt` returns false, the text handler sets `page` to `PreviewPage::text` and fills `text`, and the returned plan is a text page that also holds 40 rows. With the new code the 40 rows live in a draft that is dropped, and the text page comes back with `rows` empty and `table_emptied` still true.

The second example is an image handler that writes `width` 750 and `height` 400 and then throws while encoding. If no other step takes the file, the routing ends at the hex dump, which probably sets little more than its page and text. The result today is a plan that is not an image but still says 750 by 400. With the new code both numbers are 0 by the time `plan_hex` receives the plan. The worse variant is a second step of the same kind that appends to `rows` and so mixes its own rows with those of the step that failed.

The fix is to give each step a plan of its own. `run_step` takes a draft from `fresh_page`, lets the handler fill it, and moves it into `plan` only when the handler returns true. On false or on an exception the draft goes out of scope with everything the step wrote for its page. Since `run_step` does everything `attempt` did and has only one kind of call to make, it replaces that template, and `std::move` brings in `<utility>`.

One thing has to survive a failure. `table_emptied` records that the table step ran, and it is documented as holding even when that step fell through. If I simply threw the draft away, the window would no longer learn that its table was cleared. So the failure path copies `table_emptied` back from the draft. The draft starts with the plan's current value, so a flag set by an earlier step is not lost when a later handler leaves it alone.

`fresh_page` carries over three members: `label_style`, `table_emptied` and `media_error`. They describe the file's routing and not a page: the label was already settled, and a medium that was refused before the image step must still be explained whichever page comes next. A successful draft replaces the whole plan, so leaving out any of the three would lose it on success. Everything else starts at the default that PreviewPlan gives it.

I considered keeping the shared plan and clearing the page members after a failure. That avoids a small copy, but it needs a list of everything to wipe, and a page member added to PreviewPlan later would leak again until someone remembered to extend that list. Listing what is kept fails in the safer direction, since a forgotten member starts out empty. Dropping the draft also releases a large `image_png` or `rows` buffer at once, where `clear()` would usually hold on to the memory.

Fixing the handlers one by one is the other alternative, and I don't want it. Each would need its own local result and a final assignment, and a new family could reintroduce the problem without anyone noticing. The handler signature stays exactly as it is, so handlers need no change. The one difference they could observe is that they no longer see page content from an earlier failure; a handler that relied on that would be surprising, but this still has to be checked.

The media step works on the plan directly, and I leave it that way because it either returns at once or records `media_error`. Its order is slightly off, though: it sets `page` to media before copying the path into `source`. If that copy throws, the catch block records the error and the routing goes on with a plan that already calls itself a media page. Assigning `source` first means `page` is set only when nothing can fail any more, which keeps the rule the same for this step too.

The order of steps, the availability checks and the early skip for keys a step does not list are untouched. When the first matching step succeeds, the plan has the same contents as before, because the draft starts from the same three values and empty page members. The extra cost is one small plan per attempted step, with at most a short error text to copy. That copy happens outside the try block, so it could in theory throw when memory runs out, which I accept for a string of that size.

A test should pin the plan's contents and not just its page. A file whose table step fails after some good rows should come back with `rows` empty, `table_emptied` true and the page of the step that took over. An image that fails late should give `width` and `height` 0 and an empty `image_png`. A refused medium that ends on a later step's page should still carry its `media_error`. Since plans also travel from a scan worker back to the client, comparing whole plans on both sides is worthwhile there too.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace tavrel {
 namespace {
@@ -30,17 +31,41 @@
     return !error && std::filesystem::exists(status);
 }
 
-// Runs one step; any failure inside it means "fall through".
-template <typename Step>
-bool attempt(Step&& step)
+// A plan for one step to fill: what the routing has settled about the file,
+// whichever page comes of it, and nothing of any page. Only the members named
+// here are carried over, so a page's member can never slip through.
+PreviewPlan fresh_page(const PreviewPlan& routed)
 {
-    try {
-        return step();
-    } catch (...) {
-        return false;
-    }
+    PreviewPlan draft;
+    draft.label_style = routed.label_style;
+    draft.table_emptied = routed.table_emptied;
+    draft.media_error = routed.media_error;
+    return draft;
 }
 
+// Runs one step on a draft of its own, which becomes the plan when the step
+// succeeds. Any failure inside it means "fall through": what the step had
+// already written for its page is dropped with the draft. Only the emptied
+// table is kept, because the table step empties it even when it fails.
+bool run_step(const PreviewHandler& handler, FileContext& file, PreviewImageData image_data,
+              PreviewPlan& plan)
+{
+    PreviewPlan draft = fresh_page(plan);
+    bool succeeded = false;
+    try {
+        succeeded = handler.plan(file, image_data, draft);
+    } catch (...) {
+        // The same as a step that returns false.
+    }
+    if (succeeded)
+        plan = std::move(draft);
+    else
+        plan.table_emptied = draft.table_emptied;
+    return succeeded;
+}
+
+// The last step, for a file no other step took. The plan it is given holds
+// no page's content, since the steps that failed left none behind.
 void plan_hex(const std::string& path, PreviewPlan& plan)
 {
     try {
@@ -72,7 +97,8 @@
 namespace {
 
 // The steps after the media step, in the order the families' handlers
-// give; the first one that lists the key and succeeds gives the page.
+// give; the first one that lists the key and succeeds gives the page, and
+// those that failed before it leave nothing of theirs in the plan.
 struct PlanStep {
     const PreviewHandler* handler;
     std::vector<std::string_view> keys;
@@ -135,8 +161,9 @@
     if (runs(PreviewStep::media) && listed(table.media, key)) {
         try {
             refuse_special_file(path);
+            // The page last: a failure before it leaves no half-made page.
+            plan.source = path;
             plan.page = PreviewPage::media;
-            plan.source = path;
             return plan;
         } catch (const std::exception& error) {
             plan.media_error = error.what();
@@ -145,7 +172,7 @@
     for (const PlanStep& step : table.steps) {
         if (!runs(step.handler->step) || !listed(step.keys, key) || (step.available && !step.available(flags)))
             continue;
-        if (attempt([&] { return step.handler->plan(file, image_data, plan); }))
+        if (run_step(*step.handler, file, image_data, plan))
             return plan;
     }
     plan_hex(path, plan);
